The aiming camera does not fully follow its tuning settings. When its tuning entity is disabled, the camera offset and zoom range return to the built-in values, but the filter constants and angle limits of the old entity stay in force. Some settings also do nothing useful: LimitsMatchFloorCeiling is ignored, the turning rate does not follow the field of view between MinRotationFOV and MaxRotationFOV, and a LookRamp such as 2.5 gives linear input. Each of these should take effect as written, and the built-in defaults should be kept in one place so they cannot drift apart.

The settings of this camera reach it by two routes. Tick reads some of them straight from the desc that GetTunings returns, while CheckForFilterUpdates copies the filter constants and the angle limits into members. The two routes disagree about what happens when there is no usable tuning entity, and several values go wrong on the way. I want one set of settings per frame, and I want each value in it to do what its name says.

The first fault is the early return in CheckForFilterUpdates. Without an entity of the right type it leaves every cached value alone, whereas GetTunings falls back to the built-in defaults. This is an ordinary situation, because AimingCameraTuningEntity is declared as a kind that clears itself from its behaviour when it is disabled. After that, the camera runs on a mixture of two sets.

Take an entity with a YawLimit of 0.2 that is disabled while the camera runs. Today m_YawLimit stays at 0.2, which is 36 degrees to each side, while the zoom range in the same Tick is already the built-in one. If CheckForFilterUpdates always works from GetTunings, m_YawLimit goes back to 0.4, which is 72 degrees, in the same frame as the rest. When no entity was ever given, the cached values already equal the defaults, so nothing changes there.

The second fault is a mix of units in the turning rate. m_NewFOV is in radians, but Tick subtracts m_MinRotationFOV from it as it stands, and that value is in degrees like m_MinFOV, which is converted a few lines above. With a MinRotationFOV of 50, a MaxRotationFOV of 70, rates of 3 and 6 and a field of view of 60 degrees, m_NewFOV is about 1.047. The fraction is then (1.047 - 50) / 20, about -2.45, which clamps to 0, so the rate is always 3.

With both bounds converted, the same input gives a fraction of 0.5 and a rate of 4.5. At full input over a sixtieth of a second, that turns 0.075 radians instead of 0.05. The built-in bounds are both 60, so the check for equal bounds has to stay and still returns the minimum of 3. I test the difference of the converted values, because that difference is the divisor.

I could wrap the two operands in DegreesToRadians where they stand, but that leaves the conversions scattered, which is how this fault came about. A small struct that holds the zoom and turning settings in working units, filled by one function, makes it hard to compare the wrong things again. Tick then takes its zoom speed and zoom range from the same struct, with the same arithmetic as before.

The third fault is that CheckForFilterUpdates copies m_PitchLimitUp and m_PitchLimitDown without looking at m_LimitsMatchFloorCeiling. I read the name as saying that the view limits take on the values of the floor and the ceiling. The opposite reading, where the floor and ceiling follow the limits, fits the word order less well. With a ceiling of 0.1 and an up limit of 0.2, the position stops at 18 degrees and the view goes on to 36; with the flag set, both stop at 18.

I resolve that flag when the limits are copied into the members, not inside Tick. Tick then keeps a single pair of clamps and needs no branch, and the write-back to m_Pitch works unchanged because it already uses the view limits. The comment beside that write-back says that reaching the floor or ceiling leaves m_Pitch free to go on. That no longer holds when the ranges are equal, so the comment has to say so.

The fourth fault is in AimRamp, which compares the ramp exactly with 2 and 3 and returns the input unchanged for anything else. A designer who wants something between the two and writes 2.5 gets no curve at all: -0.5 stays -0.5. Raising the size of the input to the power of the ramp and restoring the sign gives about -0.177, which lies between -0.25 for ramp 2 and -0.125 for ramp 3.

I keep the explicit products for 2 and 3, so that those ramps give the very same floats as now. A ramp of 1 or less stays linear. Zero is the value of an unset setting, and raising to the power 0 would turn every deflection into full speed, so it must not reach powf. Ramps between 0 and 1 would make small deflections faster, which is the opposite of what the function is for, so I leave them linear as well.

The defaults themselves are the last weak point. The comment above MakeAimingDefaults admits that its numbers are repeated in the constructor, LoadCameraParameters, SwitchOn and GetInputs. Once CheckForFilterUpdates can fall back to the defaults, a copy that has drifted would show up as a setting that changes on the first Tick. So those four places read s_AimingDefaults, directly or through GetTunings. The results are the same today: the entry radii are still 0.15 and 0.45, the dead zone is 0.6 and the starting field of view is 60 degrees.

SwitchOn keeps its assertion about a tuning entity of the wrong type, because that is a mistake in the level and should stay loud. Only its separate type test before reading the radii goes, since GetTunings already makes that decision. The constructor keeps its 90 degree field of view, which is a starting value of its own and not one of the tuning defaults.

One effect needs care. The pitch clamp acts on the smoothed pitch, so if the limits become tighter while the view is tilted beyond them, the view steps to the new limit. That already happens when an entity with tighter limits takes over, and it can now also happen when an entity is cleared. Easing the limits themselves would be a separate feature, and I would rather have the step than a camera that obeys an entity which is no longer active. The filter constants need no such care, because they only change how fast the filters follow, and I still set them only when they differ from the cached copy.

The tests should pin down the four behaviours from the outside. One gives the camera an entity with a tight yaw limit, clears it, and checks that the heading can then pass the old limit and stops at the built-in one. One uses rotation bounds of 50 and 70 with SetLookValues and compares the heading step at different zooms, and another checks that the built-in settings still turn at 3. With LimitsMatchFloorCeiling set and an up limit above the ceiling, GetPitch should settle at the ceiling under held input. The ramp needs pointer input through GetInputs, with 2, 2.5, 3 and 0 as the cases.

@@ -4,7 +4,8 @@
  * changes, reads input, integrates heading and pitch, smooths and limits them, and sets position,
  * orientation and field of view. Angles are relative to m_BaseMatrix, which Reset captures and
  * Tick does not refresh. The wanted position is corrected by a ray cast before it is smoothed.
- * Without a tuning entity of the right type, Tick works from built-in defaults.
+ * All settings of a frame come from one set: those of the current tuning entity, or the built-in
+ * defaults when there is no entity of the right type.
  */
 #include "Engine/Cameras/AimingCamera.h"
 
@@ -37,8 +38,8 @@
 // Largest finite float, given to the filters as their third argument.
 const float kAimNoClamp = 3.4028235e38f;
 
-// Many of these numbers also stand as literals in the constructor, LoadCameraParameters, SwitchOn
-// and GetInputs, so a changed default has to be changed there too.
+// The one place that holds the built-in settings. The constructor and LoadCameraParameters take
+// their starting values from here, and GetTunings returns these when no tuning entity applies.
 AimingCameraTuningEntityDesc MakeAimingDefaults()
 {
     AimingCameraTuningEntityDesc d;
@@ -59,21 +60,92 @@
 }
 const AimingCameraTuningEntityDesc s_AimingDefaults = MakeAimingDefaults();
 
-// Makes small deflections turn more slowly while keeping their sign: -0.5 becomes -0.25 with ramp
-// 2 and -0.125 with ramp 3. The ramp is compared exactly, so any other value, 2.5 included, leaves
-// the input linear.
+// Raises the size of a deflection to the power of the ramp and keeps its sign, so that small
+// deflections turn more slowly: -0.5 becomes -0.25 with ramp 2, about -0.177 with ramp 2.5 and
+// -0.125 with ramp 3. A ramp of 1 or less leaves the input linear; this includes 0, the value of a
+// ramp that was never set, which as a power would turn every deflection into full speed.
 float AimRamp(float value, float ramp)
 {
+    // The two common ramps are plain products and need no power function.
     if (ramp == 2.0f)
         return value * fabsf(value);
     if (ramp == 3.0f)
         return value * value * value;
-    return value;
+    if (!(ramp > 1.0f))
+        return value;
+    const float curved = powf(fabsf(value), ramp);
+    return value < 0.0f ? -curved : curved;
 }
 
 float AimClamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The zoom and turning settings in the units Tick works in. A tuning desc gives its fields of view
+// in degrees while m_NewFOV is in radians, so they are converted together before any comparison.
+struct AimRates
+{
+    float m_MinFOV, m_MaxFOV;                   // radians
+    float m_FOVRate;                            // radians a second
+    float m_MinRotationFOV, m_MaxRotationFOV;   // radians
+    float m_MinRotationRate, m_MaxRotationRate; // radians a second at full input
+};
+
+AimRates MakeAimRates(const AimingCameraTuningEntityDesc& t)
+{
+    AimRates rates;
+    rates.m_MinFOV = Math::DegreesToRadians(t.m_MinFOV);
+    rates.m_MaxFOV = Math::DegreesToRadians(t.m_MaxFOV);
+    rates.m_FOVRate = Math::DegreesToRadians(t.m_FOVRate);
+    rates.m_MinRotationFOV = Math::DegreesToRadians(t.m_MinRotationFOV);
+    rates.m_MaxRotationFOV = Math::DegreesToRadians(t.m_MaxRotationFOV);
+    rates.m_MinRotationRate = t.m_MinRotationRate;
+    rates.m_MaxRotationRate = t.m_MaxRotationRate;
+    return rates;
+}
+
+// The turning rate at a field of view in radians: the minimum rate at MinRotationFOV, the maximum
+// rate at MaxRotationFOV, linear in between and constant outside.
+float AimRotationRate(const AimRates& rates, float fov)
+{
+    const float range = rates.m_MaxRotationFOV - rates.m_MinRotationFOV;
+    // Equal bounds would divide by zero. The defaults are equal, 60 and 60, so the rate then stays
+    // at the minimum of 3.
+    if (range == 0.0f)
+        return rates.m_MinRotationRate;
+    const float f = AimClamp((fov - rates.m_MinRotationFOV) / range, 0.0f, 1.0f);
+    return rates.m_MinRotationRate + (rates.m_MaxRotationRate - rates.m_MinRotationRate) * f;
+}
+
+// The angle limits that apply, as fractions of pi. The view limits bound where the camera looks,
+// the floor and ceiling where it is placed.
+struct AimLimits
+{
+    float m_Yaw;
+    float m_ViewUp, m_ViewDown;
+    float m_Ceiling, m_Floor;
+};
+
+// With LimitsMatchFloorCeiling set, the floor and ceiling replace the two view limits.
+AimLimits MakeAimLimits(const AimingCameraTuningEntityDesc& t)
+{
+    AimLimits limits;
+    limits.m_Yaw = t.m_YawLimit;
+    limits.m_ViewUp = t.m_LimitsMatchFloorCeiling ? t.m_PitchCeiling : t.m_PitchLimitUp;
+    limits.m_ViewDown = t.m_LimitsMatchFloorCeiling ? t.m_PitchFloor : t.m_PitchLimitDown;
+    limits.m_Ceiling = t.m_PitchCeiling;
+    limits.m_Floor = t.m_PitchFloor;
+    return limits;
+}
+
+// Copies a setting into its cached member; 1 when that changed the member.
+int AimTakeUp(float* pCached, float value)
+{
+    if (*pCached == value)
+        return 0;
+    *pCached = value;
+    return 1;
 }
 
 // Looks the action up by name on each call, so no KeyMap pointer is kept between frames. Callers
@@ -151,9 +223,13 @@
     : m_CurrentPosition(0.0f, 0.0f, 0.0f), m_CurrentTargetPosition(0.0f, 0.0f, 0.0f), m_Pitch(0.0f), m_Heading(0.0f),
       m_KeepAboveGround(0), m_ClearedDeadZone(0), m_EntryCircleCenterX(0.0f), m_EntryCircleCenterY(0.0f),
       m_EntryCircleRadius(0.0f), m_pEntityHandle(nullptr), m_NewFOV(Math::DegreesToRadians(90.0f)), m_HeadingValue(0.0f),
-      m_PitchValue(0.0f), m_ZoomIn(0), m_ZoomOut(0), m_FOVFilterConstant(0.01f), m_PanSpeedFilterConstantXZ(0.2f),
-      m_PanSpeedFilterConstantY(0.15f), m_RotationFilterConstant(0.01f), m_YawLimit(0.4f), m_PitchLimitUp(0.1f),
-      m_PitchLimitDown(-0.1f), m_PitchCeiling(0.1f), m_PitchFloor(-0.1f), m_LastValidLookX(0.0f), m_LastValidLookY(0.0f)
+      m_PitchValue(0.0f), m_ZoomIn(0), m_ZoomOut(0), m_FOVFilterConstant(s_AimingDefaults.m_FOVFilter),
+      m_PanSpeedFilterConstantXZ(s_AimingDefaults.m_PanSpeedFilterXZ),
+      m_PanSpeedFilterConstantY(s_AimingDefaults.m_PanSpeedFilterY),
+      m_RotationFilterConstant(s_AimingDefaults.m_RotationFilter), m_YawLimit(s_AimingDefaults.m_YawLimit),
+      m_PitchLimitUp(s_AimingDefaults.m_PitchLimitUp), m_PitchLimitDown(s_AimingDefaults.m_PitchLimitDown),
+      m_PitchCeiling(s_AimingDefaults.m_PitchCeiling), m_PitchFloor(s_AimingDefaults.m_PitchFloor),
+      m_LastValidLookX(0.0f), m_LastValidLookY(0.0f)
 {
     m_BaseMatrix = Math::IdentityMatrix;
     VXSetMemoryInfo(__FILE__, __LINE__);
@@ -204,13 +280,16 @@
 // the next Tick.
 void AimingCamera::LoadCameraParameters()
 {
-    m_FOVFilterConstant = 0.01f;
-    m_PanSpeedFilterConstantXZ = 0.2f;
-    m_PanSpeedFilterConstantY = 0.15f;
-    m_RotationFilterConstant = 0.01f;
-    m_YawLimit = 0.4f, m_PitchLimitUp = 0.1f, m_PitchLimitDown = -0.1f, m_PitchCeiling = 0.1f, m_PitchFloor = -0.1f;
+    const AimingCameraTuningEntityDesc& d = s_AimingDefaults;
+    m_FOVFilterConstant = d.m_FOVFilter;
+    m_PanSpeedFilterConstantXZ = d.m_PanSpeedFilterXZ;
+    m_PanSpeedFilterConstantY = d.m_PanSpeedFilterY;
+    m_RotationFilterConstant = d.m_RotationFilter;
+    const AimLimits limits = MakeAimLimits(d);
+    m_YawLimit = limits.m_Yaw, m_PitchLimitUp = limits.m_ViewUp, m_PitchLimitDown = limits.m_ViewDown;
+    m_PitchCeiling = limits.m_Ceiling, m_PitchFloor = limits.m_Floor;
     // The middle of the default 50 to 70 degree range: 60 degrees, about 1.047 radians.
-    m_NewFOV = Math::DegreesToRadians(50.0f + 0.5f * (70.0f - 50.0f));
+    m_NewFOV = Math::DegreesToRadians(d.m_MinFOV + 0.5f * (d.m_MaxFOV - d.m_MinFOV));
     // X and Z share one constant while Y has its own, so height can be smoothed differently from
     // movement in the plane.
     m_pPositionFilter->SetTimeConstant(Vector(m_PanSpeedFilterConstantXZ, m_PanSpeedFilterConstantY, m_PanSpeedFilterConstantXZ));
@@ -219,37 +298,33 @@
     m_pPitchFilter->SetTimeConstant(m_RotationFilterConstant);
 }
 
-// Lets tuning changes take effect while the camera runs. Without a matching entity the cached
-// values stay as they are.
+// Lets tuning changes take effect while the camera runs. The values come from the same set as those
+// Tick reads directly, so once a tuning entity is cleared, the filters and limits go back to the
+// built-in defaults together with the rest.
 void AimingCamera::CheckForFilterUpdates()
 {
-    Entity* pTuning = m_pCurrentTuning != nullptr ? m_pCurrentTuning->GetEntity() : nullptr;
-    if (pTuning == nullptr || !pTuning->IsTypeOf(AimingCameraTuningEntity::Type.Id))
-        return;
     const AimingCameraTuningEntityDesc& t = GetTunings();
     // A time constant is passed on only when it differs from the cached copy, here and in the two
     // tests below.
-    if (t.m_FOVFilter != m_FOVFilterConstant)
-    {
-        m_FOVFilterConstant = t.m_FOVFilter;
+    if (AimTakeUp(&m_FOVFilterConstant, t.m_FOVFilter))
         m_pFOVFilter->SetTimeConstant(m_FOVFilterConstant);
-    }
-    if (t.m_PanSpeedFilterXZ != m_PanSpeedFilterConstantXZ || t.m_PanSpeedFilterY != m_PanSpeedFilterConstantY)
-    {
-        m_PanSpeedFilterConstantXZ = t.m_PanSpeedFilterXZ;
-        m_PanSpeedFilterConstantY = t.m_PanSpeedFilterY;
+    // Taken up before the test, since a short-circuit in it would skip the second constant.
+    const int changedXZ = AimTakeUp(&m_PanSpeedFilterConstantXZ, t.m_PanSpeedFilterXZ);
+    const int changedY = AimTakeUp(&m_PanSpeedFilterConstantY, t.m_PanSpeedFilterY);
+    if (changedXZ || changedY)
+    {
         m_pPositionFilter->SetTimeConstant(
             Vector(m_PanSpeedFilterConstantXZ, m_PanSpeedFilterConstantY, m_PanSpeedFilterConstantXZ));
     }
-    if (t.m_RotationFilter != m_RotationFilterConstant)
-    {
-        m_RotationFilterConstant = t.m_RotationFilter;
+    if (AimTakeUp(&m_RotationFilterConstant, t.m_RotationFilter))
+    {
         m_pHeadingFilter->SetTimeConstant(m_RotationFilterConstant);
         m_pPitchFilter->SetTimeConstant(m_RotationFilterConstant);
     }
     // Tick reads the limits straight from these members, so copying them is enough.
-    m_YawLimit = t.m_YawLimit, m_PitchLimitUp = t.m_PitchLimitUp, m_PitchLimitDown = t.m_PitchLimitDown;
-    m_PitchCeiling = t.m_PitchCeiling, m_PitchFloor = t.m_PitchFloor;
+    const AimLimits limits = MakeAimLimits(t);
+    m_YawLimit = limits.m_Yaw, m_PitchLimitUp = limits.m_ViewUp, m_PitchLimitDown = limits.m_ViewDown;
+    m_PitchCeiling = limits.m_Ceiling, m_PitchFloor = limits.m_Floor;
 }
 
 int AimingCamera::SwitchOn(int resetToDefault, CameraBlendType blendType, float blendRate)
@@ -258,14 +333,13 @@
     // Holds turning back until the pointer has left the entry circle once, so the view does not
     // swing off merely because of where the pointer was at switch-on.
     m_ClearedDeadZone = 0;
-    float   minRadius = 0.15f, maxRadius = 0.45f;
     Entity* pTuning = m_pCurrentTuning != nullptr ? m_pCurrentTuning->GetEntity() : nullptr;
     if (pTuning != nullptr)
     {
         VX_ASSERT(AimingCameraTuningEntity::Type.Id == pTuning->GetEntityType(), "Invalid tuning type given to AimingCamera");
-        if (pTuning->IsTypeOf(AimingCameraTuningEntity::Type.Id))
-            minRadius = GetTunings().m_MinEntryRadius, maxRadius = GetTunings().m_MaxEntryRadius;
-    }
+    }
+    // After the assert an entity of another type counts as none, and the built-in radii apply.
+    const float minRadius = GetTunings().m_MinEntryRadius, maxRadius = GetTunings().m_MaxEntryRadius;
     Vector2RingBufferItem item;
     float                 x = 0.0f, y = 0.0f;
     if (AimPointer(&item))
@@ -333,8 +407,7 @@
     InputManager* pInput = Core::GetInputManager();
     if (pInput == nullptr || pInput->GetNumAttachedDevices(VIDevice_Joystick) <= 0)
         return;
-    Entity* pTuning = m_pCurrentTuning != nullptr ? m_pCurrentTuning->GetEntity() : nullptr;
-    float   deadZone = pTuning != nullptr && pTuning->IsTypeOf(AimingCameraTuningEntity::Type.Id) ? GetTunings().m_DeadZone : 0.6f;
+    float                 deadZone = GetTunings().m_DeadZone;
     Vector2RingBufferItem item;
     // These stay 0 when there is no pointer sample, which stops the turning.
     float                 x = 0.0f, y = 0.0f;
@@ -418,18 +491,12 @@
         return;
     }
     const AimingCameraTuningEntityDesc& t = GetTunings();
-    const float minFOV = Math::DegreesToRadians(t.m_MinFOV), maxFOV = Math::DegreesToRadians(t.m_MaxFOV);
-    const float fovRate = Math::DegreesToRadians(t.m_FOVRate);
+    const AimRates rates = MakeAimRates(t);
     GetInputs(t.m_InvertLook, t.m_LookRamp);
 
-    float rate = t.m_MinRotationRate;
-    // Equal bounds would divide by zero. The defaults are equal, 60 and 60, so the rate then stays
-    // at the minimum of 3.
-    if (t.m_MaxRotationFOV != t.m_MinRotationFOV)
-    {
-        float f = (m_NewFOV - t.m_MinRotationFOV) / (t.m_MaxRotationFOV - t.m_MinRotationFOV);
-        rate = t.m_MinRotationRate + (t.m_MaxRotationRate - t.m_MinRotationRate) * AimClamp(f, 0.0f, 1.0f);
-    }
+    // The zoom keys of this frame are applied further down, so the rate follows the field of view
+    // that the last frame aimed for.
+    const float rate = AimRotationRate(rates, m_NewFOV);
     // The raw angles are integrated and the filters follow them. The rate is in radians per second
     // at full input: 3 over a sixtieth of a second turns 0.05 radians.
     m_Heading -= deltaSeconds * m_HeadingValue * rate;
@@ -445,11 +512,12 @@
         heading = m_Heading = pi * m_YawLimit;
     // One input yields two pitches: floor and ceiling bound the one that places the camera, the up
     // and down limits the one that aims it. With a ceiling of 0.1 and an up limit of 0.2, the
-    // position stops at 18 degrees while the view tilts on to 36.
+    // position stops at 18 degrees while the view tilts on to 36. With LimitsMatchFloorCeiling the
+    // members hold two equal ranges, and both stop at 18.
     float posPitch = AimClamp(pitch, pi * m_PitchFloor, pi * m_PitchCeiling);
     float clamped = AimClamp(pitch, pi * m_PitchLimitDown, pi * m_PitchLimitUp);
-    // Only the view limits are written back; reaching the floor or ceiling leaves m_Pitch free to
-    // go on.
+    // Only the view limits are written back; reaching a floor or ceiling that lies inside them
+    // leaves m_Pitch free to go on.
     if (clamped != pitch)
         m_Pitch = clamped;
     pitch = clamped;
@@ -467,12 +535,12 @@
     // With both keys held the two changes cancel. The default rate of 20 degrees per second
     // crosses the range from 50 to 70 in one second.
     if (m_ZoomIn)
-        m_NewFOV -= fovRate * deltaSeconds;
+        m_NewFOV -= rates.m_FOVRate * deltaSeconds;
     if (m_ZoomOut)
-        m_NewFOV += fovRate * deltaSeconds;
+        m_NewFOV += rates.m_FOVRate * deltaSeconds;
     // Clamps the goal before the filter, so a key held at the end of the range builds up no excess
     // and reversing takes effect from the limit.
-    m_NewFOV = AimClamp(m_NewFOV, minFOV, maxFOV);
+    m_NewFOV = AimClamp(m_NewFOV, rates.m_MinFOV, rates.m_MaxFOV);
     float fov = m_pFOVFilter->Update(m_NewFOV, deltaSeconds);
 
     m_pCamera->SetPosition(m_CurrentPosition);
